The settings window has four tabs, but its only window-wide key is the one that closes it, so keyboard users must go to the icon bar to change tabs. Let Ctrl+1 to Ctrl+4 open the tabs in bar order, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping round at the ends. Holding a key down should switch only once. While a global shortcut is being recorded these keys must not switch tabs, because the user may want to record one of them. If an icon in the bar has keyboard focus, focus should follow to the new tab's icon.

The constructor creates a single QShortcut, for QKeySequence::Close, and connects it to QWidget::close. Nothing beside it connects a key to a tab, although the tabs table already gives the four pages a fixed order: General, Popup, Ignored, Developer. Someone working from the keyboard therefore has to move focus to the icon bar before choosing another page, which is a long way round in a window whose pages are full of controls.

The table is the natural source for the digit keys. Its comment says that an entry's position is its segment id, its stack index and its place in pages_, so the same position can also decide the digit. Position 0 becomes Ctrl+1 and position 3 becomes Ctrl+4. I derive the key from Qt::Key_1 plus the index, which means a fifth entry would get Ctrl+5 without further work. A static_assert stops the table from growing past nine entries, since there is no single digit key after 9.

For Ctrl+Tab and Ctrl+Shift+Tab I need the neighbouring tab, with wrapping. Adding the tab count before taking the remainder keeps the left operand from going negative. From General, a step of -1 gives (0 - 1 + 4) % 4 = 3, which is Developer. From Developer, a step of 1 gives (3 + 1 + 4) % 4 = 0, which is General again. Under the present lines neither key press has a shortcut here to answer it, so the tab stays where it is.

Each activation should go through selectTab, the public entry point for changing tabs, so that the keyboard route uses the same path as any other caller. Pressing Ctrl+2 while Popup is already current simply asks selectTab for the current tab, which should be harmless. I read current_ when the key is pressed and not when the shortcut is created, otherwise stepping would always start from the first tab.

An obvious alternative is QAbstractButton::setShortcut on each segment. I decide against it because QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, and the segments show icons in place of text, so the key could probably be lost whenever the icons are painted again. It would not cover Ctrl+Tab either, because that key belongs to no particular segment. Separate QShortcut objects follow the pattern the close key already uses, and their default window context limits them to the time when the settings window is the active one.

The delicate case is the shortcut recorder. SettingsModel has a recording state, and where desktop key presses cannot reach it, the recording window has to hand over its own. An enabled QShortcut for Ctrl+2 could take that press first and change the page under the user. So each tab shortcut observes the model and turns itself off as soon as isRecording() is true. I leave the close shortcut as it is, since closing the window is meant to end a recording.

Turning the keys back on needs some care, because recording normally ends inside the handling of the key press that was recorded. If the shortcut became enabled at that instant, the same press could still match it. I therefore re-enable it from a zero-delay timer that checks isRecording() again, in case a new recording has started in the meantime. Where the desktop's event monitor delivers the press separately from Qt, the order of the two deliveries still has to be checked on a real session.

Lifetime decides who owns these shortcuts. The observe helper removes its observer when the owner is destroyed, and that removal touches the model. The destructor's comment explains that ordinary child widgets outlive model_, so a shortcut parented to the window would call into a model that no longer exists. If stack_ is the parent, delete stack_ destroys the shortcuts while the model is still alive, and their pending timers go with them because each shortcut is its timer's context. The destructor's comment has to mention them, so that nobody later drops that explicit delete as redundant.

Two smaller points concern feel. Qt shortcuts repeat by default while a key is held, and holding Ctrl+Tab would then race through the pages, so I turn auto-repeat off. Also, if a segment has focus when the tab changes, the focus would stay on an icon that is no longer checked. I note beforehand whether the window's focus widget lies inside tabButtons_, and if it does, I focus the new tab's segment afterwards. Focus elsewhere is not touched by this step.

A test should show and activate the window, send Ctrl+3 and expect currentTab() to be ignored, then step past both ends and expect developer and general. It should also call startRecording() on the model, send Ctrl+2 and expect the tab not to change, then stop recording, let the event loop run and expect Ctrl+2 to work again. A last check can give a segment focus, press Ctrl+Tab and expect the next segment to be the focus widget.

@@ -3,6 +3,8 @@
  * areas, and fits its fixed height to the chosen page. measure records each page's height at the
  * fixed window width; resizeToTab turns that height into a clamped target and either sets it at
  * once or animates to it. An event filter on each page re-measures after layout requests.
+ * Ctrl+digit, Ctrl+Tab and Ctrl+Shift+Tab change the page too, except while a shortcut is being
+ * recorded.
  * SettingsWindowController keeps one window at a time: show creates it, and a close passes it to
  * deleteLater, with a guarded pointer kept so the controller's destructor can delete it if it
  * still exists.
@@ -43,7 +45,8 @@
 };
 
 // An entry's position is its segment id, its stack index and its place in pages_. selectTab casts
-// Tab to int for both. The names are marked for translation and translated where used.
+// Tab to int for both. Counted from 1, it is also the digit of the tab's key. The names are marked
+// for translation and translated where used.
 constexpr std::array<TabInfo, 4> tabs{{
     {QT_TRANSLATE_NOOP("SettingsWindow", "General"), "gearshape"},
     {QT_TRANSLATE_NOOP("SettingsWindow", "Popup"), "list.bullet.rectangle.portrait"},
@@ -71,6 +74,37 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), panelBorderColor(palette())); }
 };
+
+// The key that chooses the tab at `index`: Ctrl+1 for the first one.
+QKeySequence tabKey(std::size_t index)
+{
+    static_assert(tabs.size() <= 9, "one digit key for each tab");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index)));
+}
+
+// The tab `step` places after `tab` (before it when negative), going round at both ends.
+SettingsWindow::Tab steppedTab(SettingsWindow::Tab tab, int step)
+{
+    constexpr int count = int(tabs.size());
+    return SettingsWindow::Tab((int(tab) + step + count) % count);
+}
+
+// Runs `activate` when `keys` are pressed in the window of `owner`, but not while `model` records a
+// shortcut: the keys may be the ones to record. `owner` must be destroyed before `model`.
+void addTabShortcut(QWidget* owner, SettingsModel& model, const QKeySequence& keys, std::function<void()> activate)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    // A key held down switches once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(activate));
+    observe(shortcut, model, [shortcut, &model] {
+        if (model.isRecording())
+            shortcut->setEnabled(false);
+        else if (!shortcut->isEnabled())
+            // Later, so that the key press that ended the recording does not switch tabs as well.
+            QTimer::singleShot(0, shortcut, [shortcut, &model] { shortcut->setEnabled(!model.isRecording()); });
+    });
+}
 
 // The height a page needs at `width`.
 int contentHeight(QWidget* page, int width)
@@ -148,6 +182,21 @@
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
+    const auto choose = [this](Tab tab) {
+        // Focus on the icon bar follows to the new tab's segment; elsewhere it is left alone.
+        const bool barHasFocus = tabButtons_->isAncestorOf(focusWidget());
+        selectTab(tab);
+        if (barHasFocus)
+            tabButtons_->segment(int(tab))->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Owned by the stack, which the destructor deletes before the model they observe.
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        addTabShortcut(stack_, *model_, tabKey(i), [choose, i] { choose(Tab(i)); });
+    addTabShortcut(stack_, *model_, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                   [this, choose] { choose(steppedTab(current_, 1)); });
+    addTabShortcut(stack_, *model_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                   [this, choose] { choose(steppedTab(current_, -1)); });
+
     resize_->setDuration(resizeMilliseconds);
     resize_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(resize_, &QVariantAnimation::valueChanged, this,
@@ -170,7 +219,8 @@
     if (model_->isRecording())
         model_->stopRecording();
     // QWidget's destructor deletes child widgets only after members such as model_ are gone, so
-    // the stack and its pages are deleted here while the model still exists.
+    // the stack, its pages and the tab shortcuts it owns are deleted here while the model still
+    // exists.
     delete stack_;
 }
 
